The benchmark compares the two maps only on keys that are all present. Its writes therefore always replace a value, and nothing measures how fast either map adds a new entry or erases one. Row stores do both as rows come and go.

Please add a workload that mixes finds of the present keys with real inserts and erases, at half finds and half changes. It should run like the other loads: both key sources, the same thread counts, in the same rounds and the same summary. It must report an error if a map gives a wrong answer, and must leave both maps with their original keys.

The header comment states the limits of the present measurement: the find-heavy and update-heavy loads do insert-or-replace over 100,000 keys, and all of those keys are present. `ztgMap` and `tbbMap` insert every text that `keys()` holds before anything is timed. A write through `put` therefore always meets an existing entry. On our side that is `insertOrAssign` replacing a value, and on the TBB side it is an accessor insert that finds the element and then assigns `second`.

So two operations are absent from the comparison. One is adding an entry, where the map has to find a free place and make its own copy of the key. The other is erasing one, which the two operation structs do not even offer. These are the changes that alter a bucket's structure, so a good ratio on `update50` says little about them. I want a load where they are a substantial share of the work.

The simplest idea is to let threads insert and erase among the 100,000 shared keys, but that breaks the loads already there. A find that misses is treated as an error there, and a missing shared key would make it fail for no fault of the map. With several threads on the same keys, a refused insert would also be ambiguous, because another thread may simply have got there first. I would lose the ability to check the answers.

Instead, each thread gets 1,024 keys of its own, numbered after the shared ones. No other thread touches them, so the thread knows at every moment which of them are in the map. An insert of an absent own key must return true, and an erase of a present own key must return true. Any other answer is a fault, and I can count it and report it through `SkipWithError`. Finds keep going to the shared keys, which stay present throughout.

The changing half of the operations is a toggle: pick one of the thread's own keys at random, erase it if it is in the map, and insert it otherwise. This keeps inserts and erases close to equal in number without a separate counter. The recorded state flips whatever the map answers, and that is deliberate. After an attempted insert the key is in the map whether it was added or already there, and after an attempted erase it is gone either way, so one wrong answer does not cause a chain of false ones.

A run that started with none of its own keys present would do mostly inserts at first and drift towards balance later. I avoid that by adding every second own key before the timed loop, so 512 of the 1,024 are present when it begins. After the loop the thread erases whatever is left. Google Benchmark times only the `for (auto _ : state)` loop, so neither step enters the throughput.

The removal at the end matters for the interleaving. The maps are shared statics, and the other loads run on them before and after this one. If leftovers stayed, later loads would see fuller maps, and the next run of this load would find its first inserts refused. With the removal, each run ends with the same 100,000 keys it started from.

The table key source needs more than a new function. It reads `keys()[n]`, and the vector currently stops at kKeyCount entries, so an own key would index past its end. I extend the vector to hold the shared keys followed by the own keys of the largest thread count. The two filling loops use `keys().size()` as their bound, which would then put the extra keys into the maps, so both have to stop at `kKeyCount`.

The vector's size now depends on the thread counts, and those are a literal list in `main`. If someone added 16 there and the vector was still sized for 8, the table source would read out of bounds. I move the list to a constant and compute the maximum from it, so a single place decides both. The counts themselves remain 1, 4 and 8.

The numbers work out as follows. Thread index 7, the last at eight threads, starts at key number 100,000 + 7 * 1,024 = 107,168 and ends at 108,191. The vector holds 108,192 texts, so its last valid index is also 108,191. Key numbers are zero-based and texts are one higher, so that final text is "108192", which is six characters and still a short text for both maps.

As an example, take the random word 2,560,260 in thread 0. Its remainder modulo 100 is 60, which is not below 50, so it is a change. Shifted right by 8 it is 10,001, and modulo 1,024 that gives own key 785, whose text is "100786". That index is odd, so it is absent at the start and the first toggle inserts it; a second toggle of the same key erases it. Today no key with that text can reach either map, because `keys()` ends at "100000".

The operation structs each gain an insert that refuses a present key and an erase. Our `erase` takes the key's hash beside the key, so the struct passes `ZtgMap::hashKey(key)`. That hashing belongs inside the timed operation, since TBB's `erase` also starts from the bare key. On the TBB side I use the `insert` and `erase` forms that return a bool directly, because no accessor is needed afterwards.

I keep 1,024 own keys per thread fairly small on purpose. At eight threads that is at most 8,192 extra entries over 100,000, which probably does not push either map into a growth in the middle of a run. A growth would be a one-time cost landing in whichever round came first, and it would blur the ratio. Whether our map really keeps its size still has to be checked with `bucketCount()`.

The new function takes a find percentage like the existing ones, so it fits the `Run` pointer type and the load table without a special case. It adds two loads, `churn50` and `churn50-table`, and the names follow the present pattern, so the summary groups them by load and thread count like the rest. The cost is a longer full session: with five rounds, three thread counts and two sides, the registered runs go from 120 to 180. Running with a filter on `churn50` should finish without an error for both sides, and a full session should still show no missing key in the older loads, which run on the same maps between the churn runs.

@@ -1,7 +1,11 @@
 // ConcurrentHashMap against TBB's concurrent_hash_map on the row-store workloads:
 //  - find-heavy: 90% find, 10% insert-or-replace;
 //  - update-heavy: 50% find, 50% insert-or-replace;
+//  - churn: 50% find, 50% insert of an absent key or erase of a present one;
 // with 1, 4 and 8 threads over 100,000 offer-id-like keys ("1" .. "100000"), all present.
+// The churn's inserts and erases go to further keys after these, 1,024 for each thread, of
+// which about half are in the map at a time. They are taken out again after each run, so
+// that every load starts from maps that hold just the 100,000.
 // Each load runs twice: with the key's text written into a buffer of the thread (the key
 // itself is never a cache miss), and with the key read from a prebuilt table of texts, as a
 // caller that looks up ids it holds elsewhere does (the key's line may be a miss too).
@@ -25,12 +29,17 @@
 
 constexpr int kKeyCount = 100000;
 constexpr int kRounds = 5;
-
+constexpr int kThreadCounts[] = {1, 4, 8};
+constexpr int kMaxThreads = *std::max_element(std::begin(kThreadCounts), std::end(kThreadCounts));
+constexpr int kChurnKeys = 1024; // keys of its own that each churn thread adds and erases
+
+// The texts of the shared keys (the first kKeyCount, always in the maps), then those of
+// the churn threads' own keys, kChurnKeys for each thread.
 const std::vector<std::string> &keys()
 {
     static const std::vector<std::string> s_keys = [] {
         std::vector<std::string> all;
-        for (int i = 1; i <= kKeyCount; ++i)
+        for (int i = 1; i <= kKeyCount + kMaxThreads * kChurnKeys; ++i)
             all.push_back(std::to_string(i));
         return all;
     }();
@@ -44,7 +53,7 @@
 {
     static ZtgMap *s_map = [] {
         static ZtgMap map;
-        for (std::size_t i = 0; i < keys().size(); ++i)
+        for (std::size_t i = 0; i < kKeyCount; ++i)
             map.insert(keys()[i].c_str(), i);
         return &map;
     }();
@@ -55,7 +64,7 @@
 {
     static TbbMap *s_map = [] {
         static TbbMap map;
-        for (std::size_t i = 0; i < keys().size(); ++i)
+        for (std::size_t i = 0; i < kKeyCount; ++i)
             map.insert({keys()[i], i});
         return &map;
     }();
@@ -105,6 +114,10 @@
     }
     bool find(uint64_t &out) { return map.find(key, out); }
     void put(uint64_t value) { map.insertOrAssign(key, value); }
+    /// Adds the key; false when it is already present.
+    bool add(uint64_t value) { return map.insert(key, value); }
+    /// Removes the key; false when it is absent.
+    bool erase() { return map.erase(ZtgMap::hashKey(key), key); }
 };
 
 template <KeySource Source>
@@ -137,6 +150,10 @@
         map.insert(accessor, *key);
         accessor->second = value;
     }
+    /// Adds the key; false when it is already present.
+    bool add(uint64_t value) { return map.insert(TbbMap::value_type(*key, value)); }
+    /// Removes the key; false when it is absent.
+    bool erase() { return map.erase(*key); }
 };
 
 template <class Ops>
@@ -163,6 +180,85 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+/// The keys that one churn thread adds and erases. No other thread touches them, so the
+/// thread knows which of them are in the map and what the map has to answer.
+template <class Ops>
+class ChurnKeys
+{
+public:
+    ChurnKeys(Ops &ops, int threadIndex)
+        : m_ops(ops), m_first(kKeyCount + static_cast<uint64_t>(threadIndex) * kChurnKeys)
+    {
+    }
+
+    /// Erases own key i when it is in the map, else adds it; false when the map refused.
+    /// The mark is right after a refusal too: the key is then already as it should be.
+    bool toggle(uint64_t i, uint64_t value)
+    {
+        m_ops.setKey(m_first + i);
+        const bool done = m_present[i] ? m_ops.erase() : m_ops.add(value);
+        m_present[i] = !m_present[i];
+        return done;
+    }
+
+    /// Adds every second key, the share that random toggles keep in the map; to be called
+    /// while none is in it. Returns the number of refusals.
+    uint64_t addHalf()
+    {
+        uint64_t refusals = 0;
+        for (uint64_t i = 0; i < kChurnKeys; i += 2)
+            refusals += toggle(i, i) ? 0 : 1;
+        return refusals;
+    }
+
+    /// Erases the keys that are in the map. Returns the number of refusals.
+    uint64_t eraseAll()
+    {
+        uint64_t refusals = 0;
+        for (uint64_t i = 0; i < kChurnKeys; ++i) {
+            if (m_present[i])
+                refusals += toggle(i, 0) ? 0 : 1;
+        }
+        return refusals;
+    }
+
+private:
+    Ops &m_ops;
+    const uint64_t m_first; // number of the thread's first own key
+    bool m_present[kChurnKeys] = {};
+};
+
+// Finds of the shared keys, mixed with inserts and erases of the thread's own keys. The
+// first filling and the last erasing lie outside the timed loop.
+template <class Ops>
+void runChurn(benchmark::State &state, int findPercent)
+{
+    Ops ops;
+    ChurnKeys<Ops> own(ops, state.thread_index());
+    Xorshift random{0x9e3779b97f4a7c15ULL * static_cast<uint64_t>(state.thread_index() + 1)};
+    uint64_t sink = 0;
+    uint64_t misses = 0;
+    uint64_t refusals = own.addHalf();
+    for (auto _ : state) {
+        const uint64_t r = random.next();
+        if (static_cast<int>(r % 100) < findPercent) {
+            ops.setKey((r >> 8) % kKeyCount);
+            uint64_t value = 0;
+            misses += ops.find(value) ? 0 : 1;
+            sink += value;
+        } else {
+            refusals += own.toggle((r >> 8) % kChurnKeys, r) ? 0 : 1;
+        }
+    }
+    refusals += own.eraseAll();
+    if (misses != 0)
+        state.SkipWithError("a present key was not found");
+    else if (refusals != 0)
+        state.SkipWithError("an insert of an absent key or an erase of a present one was refused");
+    benchmark::DoNotOptimize(sink);
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,9 +276,11 @@
         {"update50", 50, runMix<ZtgOps<KeySource::Generated>>, runMix<TbbOps<KeySource::Generated>>},
         {"find90-table", 90, runMix<ZtgOps<KeySource::Table>>, runMix<TbbOps<KeySource::Table>>},
         {"update50-table", 50, runMix<ZtgOps<KeySource::Table>>, runMix<TbbOps<KeySource::Table>>},
+        {"churn50", 50, runChurn<ZtgOps<KeySource::Generated>>, runChurn<TbbOps<KeySource::Generated>>},
+        {"churn50-table", 50, runChurn<ZtgOps<KeySource::Table>>, runChurn<TbbOps<KeySource::Table>>},
     };
     for (int round = 1; round <= kRounds; ++round) {
-        for (int threads : {1, 4, 8}) {
+        for (int threads : kThreadCounts) {
             for (const auto &load : loads) {
                 const std::string suffix = "/round:" + std::to_string(round);
                 for (const auto &[side, run] : {std::pair{"/ztg", load.ztg}, std::pair{"/tbb", load.tbb}})
